The contention test for the hand-over encodes state in special values. A last-taken id of -1 means that an order check failed earlier, and a default thread id means that no consumer is registered. A reader has to decode both, and when the order breaks, the failure shows -1 instead of the ids involved. The test should keep its present checks but state them directly, and an order failure should name the two ids. The check that nothing is freed on the consumer expects zero, so a test should also confirm that such a release is really counted.

The consumer in the contention test does two jobs in one loop. It takes objects from the hand-over, and it judges whether each one is newer than the one before. The verdict has to survive until the main thread looks at it, so it is stored in `lastTaken`, the same atomic that holds the last id. A value of -1 there means that some take was out of order or repeated.

That works, but it makes `lastTaken` carry two meanings. The two branches in the loop have to be arranged so that neither can overwrite -1, and a three-line comment is needed to convince the reader of it. The message on the final `EXPECT_EQ` starts with "-1:" because the number printed would otherwise make no sense. When code needs that much explanation for one integer, I take it as a sign that the failure should not be stored in the id.

An example shows the cost. Suppose the hand-over were broken and the consumer took 5, then 5 again, then 9. At the second 5 the present condition `current->id <= lastTaken.load()` is true, so `lastTaken` becomes -1. At 9 the first condition is false, because 9 is greater than -1, and the second is false as well, because -1 is not at least 0. The value stays -1, and the final check compares -1 with `numOffers`, which is 3000. The test fails correctly, but nobody learns that id 5 was the one repeated.

The simplest replacement is to let the consumer record what it took and to judge the record later. `takenIds` is a vector that only the consumer writes while it runs. After `consumer.join()` the main thread walks through it and expects each id to be greater than `previous`. For 5, 5, 9 the check passes for the first 5, fails at the second with both values printed as 5, and passes for 9. For 5 followed by 9 alone nothing fails, so gaps remain allowed, as they must be when overtaken offers are dropped.

Comparing neighbours is as strict as the present rule. If every id is greater than the one directly before it, the whole sequence rises and no id appears twice. If the sequence does not rise somewhere, at least one neighbouring pair shows it. I start `previous` at 0, just as `lastTaken` starts at 0 today, so the first id is held to the same condition as before.

The vector needs no atomics or lock. The consumer is its only user until it ends, and `join` makes all its writes visible to the main thread. The test already relies on the same rule when it reads `current` after the join. I considered keeping the atomic id and adding a separate atomic flag for the failure. That would remove the double meaning, but it would still lose the ids, and it would leave the judging inside the loop that is supposed to create contention.

Recording has a cost of its own, since `push_back` may allocate. The rule that the consumer never allocates or frees applies to the hand-over, not to the bookkeeping of a test, and `freedOnConsumer` counts only `Tracked` objects. Still, I would rather not have the consumer pause to grow a buffer in the middle of the run. At most one take can follow from each offer, so reserving `numOffers` entries beforehand is enough for any correct run.

One check has to become stricter in form. Today `EXPECT_GT (taken.load(), 0)` may fail and the test carries on, which is harmless with plain integers. Calling `back()` on an empty vector is undefined behaviour, so the check that something was taken has to be an `ASSERT_FALSE` on `empty()`. Returning early at that point is safe, because the consumer thread has already been joined. The expectation that the last id equals `numOffers` stays, and it no longer needs a message to decode it.

The other special value is the thread id in `Counts`. The destructor of `Tracked` compares the current thread's id with `consumer`, and the comment there explains that a default id matches no running thread. The consumer therefore registers itself at the start and writes the default id back at the end. What the destructor really asks is whether it is running on the consumer, and a `thread_local` flag answers exactly that. The consumer sets `onConsumerThread` once, each other thread has its own copy that is false, and the copy disappears with its thread, so there is nothing to reset. It also covers the consumer right up to its end, whereas the present registration stops just before it.

The flag does not need to be atomic, since each thread reads and writes only its own copy. It does mean that the mark is no longer tied to one `Counts` object. Here that is no loss, because a thread is either a consumer for its whole life or not one at all, and the main thread that runs the tests is never marked.

Changing the detection makes me look at what the final check proves. It expects `freedOnConsumer` to be 0, and a detection that never fires would satisfy it just as well. So I want a small case that breaks the rule on purpose. Object 1 is freed on the main thread and the count must stay 0. Then a marked thread takes object 2 through the hand-over and frees it itself, after which no object is alive and the count must be 1. In that step `current` starts empty, so `takeOver` has nothing to retire, and object 2 is the only one the thread can free.

The same case should also pin down that the mark ends with its thread. After the join, object 3 is created and freed on the main thread, and the count must still be 1. The comment at the top describes the tests by position, so it has to mention the third one too. The hand-over itself needs no change, because this work only concerns how the tests observe it.

@@ -2,7 +2,8 @@
  * Checks the passing of heap objects from a producer thread to a consumer that must never free
  * one. An offer waits until takeOver swaps it into the consumer's pointer; the object replaced is
  * kept until the producer calls freeRetired or offers again. The first test walks through these
- * steps on one thread by counting live instances, the second runs both sides at once.
+ * steps on one thread by counting live instances, the second runs both sides at once, and the
+ * third breaks the rule on purpose to show that a release on the consumer is noticed.
  */
 #include "engine/rt/QvRealtimeHandover.h"
 
@@ -10,9 +11,14 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** True on a thread that plays the consumer. Each thread has its own copy, so a consumer sets it
+    once when it starts and no other thread is affected. */
+thread_local bool onConsumerThread = false;
+
 /** Counts the live instances and notes a release on the consumer's thread. */
 struct Tracked
 {
@@ -20,9 +26,6 @@
     {
         std::atomic<int> alive { 0 };
         std::atomic<int> freedOnConsumer { 0 };
-        // The default id matches no running thread, so releases aren't counted against the
-        // consumer until it has registered itself.
-        std::atomic<std::thread::id> consumer {};
     };
 
     Tracked (int idToUse, Counts& countsToUse) : id (idToUse), counts (countsToUse) { ++counts.alive; }
@@ -31,7 +34,7 @@
     {
         --counts.alive;
 
-        if (std::this_thread::get_id() == counts.consumer.load())
+        if (onConsumerThread)
             ++counts.freedOnConsumer;
     }
 
@@ -87,7 +90,10 @@
     constexpr int numOffers = 3000;
     Tracked::Counts counts;
     std::atomic<bool> producing { true };
-    std::atomic<int> taken { 0 }, lastTaken { 0 };
+    // Written by the consumer alone and read after it has been joined. Reserved in full, so the
+    // consumer doesn't stop to grow it.
+    std::vector<int> takenIds;
+    takenIds.reserve (numOffers);
 
     {
         QvRealtimeHandover<Tracked> handover;
@@ -95,26 +101,13 @@
 
         std::thread consumer ([&]
         {
-            counts.consumer = std::this_thread::get_id();
+            onConsumerThread = true;
 
-            // Each take must be newer than the one before: offers are taken in order, never twice.
             while (producing.load() || handover.isOfferWaiting())
             {
                 if (handover.takeOver (current))
-                {
-                    // Gaps are fine, as overtaken offers are dropped: 5 may be followed by 9. An
-                    // id that is equal or lower sets -1, and neither branch can change that
-                    // afterwards, so one failure stays visible to the end.
-                    if (current->id <= lastTaken.load())
-                        lastTaken = -1;
-                    else if (lastTaken.load() >= 0)
-                        lastTaken = current->id;
-
-                    ++taken;
-                }
+                    takenIds.push_back (current->id);
             }
-
-            counts.consumer = std::thread::id();
         });
 
         for (int id = 1; id <= numOffers; ++id)
@@ -136,10 +129,21 @@
         producing = false;
         consumer.join();
 
-        EXPECT_GT (taken.load(), 0);
+        ASSERT_FALSE (takenIds.empty());
+
+        // Each take must be newer than the one before. Gaps are fine, as overtaken offers are
+        // dropped: 5 may be followed by 9.
+        int previous = 0;
+
+        for (int id : takenIds)
+        {
+            EXPECT_GT (id, previous) << "an offer was taken out of order or twice";
+            previous = id;
+        }
+
         // Nothing newer replaces the last offer, so it must arrive, however many before it were
         // skipped.
-        EXPECT_EQ (lastTaken.load(), numOffers) << "-1: an offer was taken out of order or twice";
+        EXPECT_EQ (takenIds.back(), numOffers);
         ASSERT_NE (current, nullptr);
         EXPECT_EQ (current->id, numOffers);
     }
@@ -147,3 +151,31 @@
     // Checked after the scope, when the hand-over and the last object have been destroyed too.
     EXPECT_EQ (counts.freedOnConsumer.load(), 0);
 }
+
+TEST (RealtimeHandover, AReleaseOnTheConsumerWouldBeCounted)
+{
+    Tracked::Counts counts;
+    QvRealtimeHandover<Tracked> handover;
+    std::unique_ptr<Tracked> current = std::make_unique<Tracked> (1, counts);
+
+    current.reset();
+    EXPECT_EQ (counts.freedOnConsumer.load(), 0) << "this thread isn't the consumer";
+
+    handover.offer (std::make_unique<Tracked> (2, counts));
+
+    // Does what a consumer must not do: frees the object it has taken.
+    std::thread consumer ([&]
+    {
+        onConsumerThread = true;
+        handover.takeOver (current);
+        current.reset();
+    });
+    consumer.join();
+
+    EXPECT_EQ (counts.alive.load(), 0);
+    EXPECT_EQ (counts.freedOnConsumer.load(), 1);
+
+    current = std::make_unique<Tracked> (3, counts);
+    current.reset();
+    EXPECT_EQ (counts.freedOnConsumer.load(), 1) << "the mark ends with the consumer's thread";
+}
